The shape picture tests write out each shape's position and size twice, once in its key and again as the bounds handed to the store, and the two copies have drifted apart. The oversized shape and the arcs that fill the list of shapes seen once are admitted with bounds that do not match their keys. The steps that get a picture kept are also spelled out by hand wherever a test needs one. In these tests, a shape's place should be stated once and the store should always get bounds that agree with the key, with every present check still made.

The ShapePictures tests feed the store through Admit, which takes a ShapeKey and a separate QRectF. For the shapes used here the key already holds that rectangle in x, y, w and h, so each test states the same four numbers twice. For rim the copies agree: 10.3, 12.7, 81.5 and 64.25 appear in the key and again in bounds. Nothing enforces that agreement, and further down it no longer holds.

There are two mismatches. The huge shape is copied from rim and only w, h and scale are changed, so its key still says x 10.3 and y 12.7, while hugeBounds starts at 0, 0. In the loop over kSeen, each other gets x = i, but Admit receives the bounds of first, which stay at 0, 0, 50, 50. The tests presumably pass anyway, because the first case turns on size and the second on the identity of the keys. Still, they describe shapes that no painter would bring, and a reader has to work out whether the difference is deliberate.

The second repetition is the route to a kept picture: Admit once, Admit again for the area, then Keep with ShapePictureFor. The zoomed case and the loop of 400 x 400 pictures both spell it out. The zoomed case even writes its area twice in different forms, as the corners (19, 24) and (184, 154) in the expectation and as QRect(19, 24, 166, 131) in the call to Keep. If the margin rule changed, both would need correcting by hand.

I introduce two small helpers ahead of the first shape test. Come brings a key to the store once and derives the bounds from the key itself, so a mismatch can no longer be written by accident. ComeTwice calls it twice, keeps a picture when the second answer is not empty, and returns that area. This is the order DrawRecurringShape follows in the program: it asks Admit, draws as it comes on an empty area, and otherwise keeps a picture made by ShapePictureFor.

I considered correcting only the two mismatched rectangles. That would leave the same numbers in two places, ready to drift again the next time someone copies a key and alters a field. I also considered using ComeTwice for rim, but that test is about the steps themselves: it checks that the first Admit answers empty, checks the area on the second, and then needs the reference that Keep returns. It therefore keeps those steps visible and only takes its bounds through Come.

Take i = 5 in the kSeen loop. At present the key says x = 5 while the rectangle passed is 0, 0, 50, 50; with Come the rectangle is 5, 0, 50, 50. For huge, the rectangle changes from 0, 0, 1500, 1500 to 10.3, 12.7, 1500, 1500. At scale 2 either one spans 3000 by 3000 pixels, about nine million, against a kPixels of 4'000'000, so all three attempts must still come back empty. The zoomed rim gets the same rectangle as before, and its expected area is unchanged.

One edge case needs care. In the loop of pictures, ASSERT_FALSE currently stops the test before Keep if the area is empty. With the helper the assertion looks at the returned value, so ComeTwice must not call Keep on an empty area itself; the isEmpty condition covers that, and the assertion then fails just as it does today. In the zoomed case the picture kept now covers the area the store actually answered, and the EXPECT_EQ still pins that area to its literal corners.

No expectation is dropped or loosened: the literal areas, the size and byte bounds, and the check that first comes as new again after kSeen + 1 others all remain. These tests are themselves what pins the behaviour down, so I see no need for a further case. The helpers sit beside the tests that use them, since they only make sense for shapes whose key gives their rectangle; a Polyline, whose place is in points, would probably need its own bounds.

@@ -53,16 +53,30 @@
   }
 }
 
+// Brings a shape to the store once, lying where its key puts it: the
+// pixels its picture would cover, empty where it is drawn as it comes.
+QRect Come(ShapePictures& shapes, const ShapeKey& key) {
+  return shapes.Admit(key, QRectF(key.x, key.y, key.w, key.h));
+}
+
+// Brings a shape twice, as two paints do, and keeps a picture for it where
+// the store admits one: the pixels that covers, empty where none is kept.
+QRect ComeTwice(ShapePictures& shapes, const ShapeKey& key) {
+  Come(shapes, key);
+  const QRect area = Come(shapes, key);
+  if (!area.isEmpty()) shapes.Keep(key, ShapePictureFor(area));
+  return area;
+}
+
 // A shape is kept the second time it comes, in a picture with a pixel of
 // margin round its zoomed bounds; shapes too large are never kept, and a
 // zoom forgets what was kept at another.
 TEST(ShapePicturesTest, AShapeIsKeptTheSecondTimeItComes) {
   ShapePictures shapes;
   ShapeKey rim{ShapeKind::Outline, 10.3, 12.7, 81.5, 64.25, 2, 0, 0, qRgb(20, 110, 60), {}};
-  const QRectF bounds(10.3, 12.7, 81.5, 64.25);
   EXPECT_EQ(shapes.Find(rim), nullptr);
-  EXPECT_TRUE(shapes.Admit(rim, bounds).isEmpty());  // the first time: drawn as it comes
-  const QRect area = shapes.Admit(rim, bounds);
+  EXPECT_TRUE(Come(shapes, rim).isEmpty());  // the first time: drawn as it comes
+  const QRect area = Come(shapes, rim);
   EXPECT_EQ(area, QRect(QPoint(9, 11), QPoint(92, 77)));
   const QImage& kept = shapes.Keep(rim, ShapePictureFor(area));
   EXPECT_EQ(kept.offset(), area.topLeft());
@@ -80,9 +94,7 @@
   // Zoomed, the margin is in the zoomed pixels.
   ShapeKey zoomed = rim;
   zoomed.scale = 2;
-  shapes.Admit(zoomed, bounds);
-  EXPECT_EQ(shapes.Admit(zoomed, bounds), QRect(QPoint(19, 24), QPoint(184, 154)));
-  shapes.Keep(zoomed, ShapePictureFor(QRect(19, 24, 166, 131)));
+  EXPECT_EQ(ComeTwice(shapes, zoomed), QRect(QPoint(19, 24), QPoint(184, 154)));
   shapes.KeepAt(2);
   EXPECT_EQ(shapes.Find(rim), nullptr);
   EXPECT_NE(shapes.Find(zoomed), nullptr);
@@ -92,8 +104,7 @@
   ShapeKey huge = rim;
   huge.w = huge.h = 1500;
   huge.scale = 2;
-  const QRectF hugeBounds(0, 0, 1500, 1500);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shapes.Admit(huge, hugeBounds).isEmpty());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Come(shapes, huge).isEmpty());
 }
 
 TEST(ShapePicturesTest, WhatIsKeptStaysWithinItsBounds) {
@@ -102,25 +113,20 @@
   // bound, dropping all it holds when the next would pass it.
   for (int i = 0; i < 40; ++i) {
     ShapeKey key{ShapeKind::Fill, static_cast<double>(i), 0, 398, 398, 0, 0, 0, qRgb(1, 2, 3), {}};
-    const QRectF bounds(i, 0, 398, 398);
-    shapes.Admit(key, bounds);
-    const QRect area = shapes.Admit(key, bounds);
-    ASSERT_FALSE(area.isEmpty());
-    shapes.Keep(key, ShapePictureFor(area));
+    ASSERT_FALSE(ComeTwice(shapes, key).isEmpty());
     ASSERT_LE(static_cast<qsizetype>(shapes.Bytes() / 4), ShapePictures::kPixels);
     ASSERT_GE(shapes.Size(), 1u);
   }
   // The shapes seen once are forgotten past their bound: one seen before
   // them comes as new again.
   ShapeKey first{ShapeKind::Arc, 0, 0, 50, 50, 0, 0, 1, qRgb(1, 2, 3), {}};
-  const QRectF bounds(0, 0, 50, 50);
-  EXPECT_TRUE(shapes.Admit(first, bounds).isEmpty());
+  EXPECT_TRUE(Come(shapes, first).isEmpty());
   for (int i = 1; i <= static_cast<int>(ShapePictures::kSeen) + 1; ++i) {
     ShapeKey other = first;
     other.x = i;
-    shapes.Admit(other, bounds);
-  }
-  EXPECT_TRUE(shapes.Admit(first, bounds).isEmpty());
+    Come(shapes, other);
+  }
+  EXPECT_TRUE(Come(shapes, first).isEmpty());
 }
 
 TEST(TextLayoutsTest, EachTextIsLaidOutOnceInItsOwnFont) {
